The Identify check in the catalogue tests proves only that decoding does not throw and that the number of parameters is right. A record filed with its source and description swapped, or under another name's texts, would still pass. Please have the tests hold each parameter the Identify decoders emit to its own name and to the catalogue's source and description. The suite should also pin down how a single parameter is added: its value is kept, a second value for the same name replaces the first, and names outside the expanded catalogue are refused with OrkaError.

The Identify test feeds both decoders a page of all-ones bytes, wraps each call in EXPECT_NO_THROW and then compares the size of info["nvme"]["parameters"] with a sum that works out to 600. That establishes that the expected number of distinct entries comes out and that no decoder trips over a name. It says nothing about what an entry contains, although the catalogue exists to supply those contents.

AddParameter is documented to store a record {name, value, description, source} under the name, and to throw OrkaError when the name is not in the catalogue. Suppose it wrote the description into the source field and the source into the description field. Under the present lines nothing throws and the size is still 600, so the test passes. With the records compared against PARAMETER_INFO, every record whose two texts differ fails and is reported by name.

The comment above the Identify test also relies on a claim that this test never exercises: a name missing from the catalogue would throw. If AddParameter quietly stored an empty description instead, EXPECT_NO_THROW would pass for a misspelt name as well, and the count would not notice because the entry would still be there. The refusal therefore needs a direct case, otherwise the main assertion of the Identify test rests on an assumption.

I put the record comparison into one small helper, ExpectCatalogueRecord, because both the Identify test and the new AddParameter test need it. It looks the name up in PARAMETER_INFO, which is the map that ExpandParameterCatalogue fills with numbered names. Comparing with CATALOGUE_ROWS directly would be awkward, since those rows hold "#" templates and an instance such as a numbered power state would first have to be mapped back to its template. The helper uses ASSERT_TRUE for the two lookups, so a missing entry ends that one comparison without dereferencing the end iterator, while the loop in the caller carries on with the next name.

In the Identify test I keep the count exactly as it is and walk getMemberNames() after it. The two checks complement each other: the loop alone would be satisfied by an empty set of parameters, and the count alone ignores the contents. I do not check the values there, because what all-ones bytes turn into is the business of the decoders and not of the catalogue. Splitting the sum into a controller part and a namespace part would be a different improvement, and I leave it out.

The AddParameter test starts from a null Json::Value and uses "Temperature Sensor 8 Under Threshold", a name that exists only once the templates are numbered. Adding it with "5" must give a record with the catalogue's texts and the value "5". Adding it again with "6" must leave a single member whose value is "6", which is what "adds or replaces" promises. If the second call kept the old record, the value check would still read "5" and fail.

For the refusals I choose three names that go wrong in different ways. "Temperature Sensor # Under Threshold" is a template, and expansion erases every name that still holds a "#". "Power State 32 Maximum Power (MP)" lies one past the end, since there are 32 power states and they count from 0. "Read Recovery Level(RRL)" lacks the blank before the bracket, so it stands for a plain misspelling; that the catalogue holds only the spelling with the blank is probably asserted elsewhere in these tests, and should be checked. I expect OrkaError itself and not just any exception, because that is the declared type. I do not assert what the parameters look like after a refusal, since the declaration promises nothing about that.

Both tests call ExpandParameterCatalogue first, so neither depends on the order in which the tests run; a second call is documented to change nothing. The comment at the top of the file lists what the tests cover, so it has to mention the records too, and the comment above the Identify test should say that each row is compared with the catalogue. No production code is involved, and the existing assertions stay in force.

@@ -1,6 +1,6 @@
 // The parameter catalogue's invariants: names unique and described, the expansion of "#"
-// names, and every name the Identify decoders can emit. (The log page decoders run on all-ones
-// pages in their own test.)
+// names, the record a name is filed as, and every name the Identify decoders can emit. (The log
+// page decoders run on all-ones pages in their own test.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,17 @@
 #include "support/byte_fixture.h"
 
 namespace {
+
+// The record under `name` repeats the name and carries the catalogue's own texts for it.
+void ExpectCatalogueRecord(const Json::Value& parameters, const std::string& name) {
+    ASSERT_TRUE(parameters.isMember(name)) << name;
+    const auto entry = orka::PARAMETER_INFO.find(name);
+    ASSERT_TRUE(entry != orka::PARAMETER_INFO.end()) << name;
+    const Json::Value& record = parameters[name];
+    EXPECT_EQ(record["name"].asString(), name);
+    EXPECT_EQ(record["source"].asString(), entry->second.source) << name;
+    EXPECT_EQ(record["description"].asString(), entry->second.description) << name;
+}
 
 TEST(Catalogue, HoldsEveryNameOnceWithSourceAndDescription) {
     std::set<std::string> names;
@@ -54,8 +65,28 @@
     }
 }
 
+TEST(Catalogue, AddParameterFilesTheCatalogueTextsAndRefusesOtherNames) {
+    orka::ExpandParameterCatalogue();
+    Json::Value parameters;
+    const std::string name = "Temperature Sensor 8 Under Threshold";
+    orka::AddParameter(parameters, name, "5");
+    ExpectCatalogueRecord(parameters, name);
+    EXPECT_EQ(parameters[name]["value"].asString(), "5");
+
+    orka::AddParameter(parameters, name, "6");  // the same name again: replaced, not added
+    EXPECT_EQ(parameters.size(), 1u);
+    ExpectCatalogueRecord(parameters, name);
+    EXPECT_EQ(parameters[name]["value"].asString(), "6");
+
+    // A template, an instance past the end of its range, and a misspelling.
+    for (const char* unknown : {"Temperature Sensor # Under Threshold", "Power State 32 Maximum Power (MP)",
+                                "Read Recovery Level(RRL)"}) {
+        EXPECT_THROW(orka::AddParameter(parameters, unknown, "1"), orka::OrkaError) << unknown;
+    }
+}
+
 // Every bit set: every condition holds and every version gate passes, so every row is emitted;
-// a name missing from the catalogue would throw.
+// a name missing from the catalogue would throw. Each row is then held to its catalogue texts.
 TEST(Catalogue, HoldsEveryNameTheIdentifyDecodersEmit) {
     orka::ExpandParameterCatalogue();
     testing_support::ByteFixture bytes(4096, 0xFF);
@@ -66,7 +97,11 @@
                                                    false, highest));
     EXPECT_NO_THROW(orka::DecodeIdentifyNamespace(bytes.as<orka::ORKA_NVME_IDENTIFY_NAMESPACE_DATA>(), info,
                                                   false, highest, highest));
-    EXPECT_EQ(info["nvme"]["parameters"].size(), 145u + 32u * 11u + 53u + 16u * 3u + 2u);
+    const Json::Value& parameters = info["nvme"]["parameters"];
+    EXPECT_EQ(parameters.size(), 145u + 32u * 11u + 53u + 16u * 3u + 2u);
+    for (const auto& name : parameters.getMemberNames()) {
+        ExpectCatalogueRecord(parameters, name);
+    }
 }
 
 }  // namespace
